When a correction is refused because another desk changed the same cleaning record in the meantime, the panel is refilled with the stored row. Whatever the supervisor had typed disappears, and nothing shows which values the other desk altered. The person has to remember both before trying again. After such a refusal, the panel should show which values changed elsewhere, with the old and new value, and which typed values were not saved. It should also offer to put those typed values back in one step. The refilled panel and its approval stay as they are.

The weak point is the branch of saveCorrection that runs when result.current is set. The header documents that this happens together with kRecordChanged: another desk altered the row after the panel was filled. The branch calls showInPanel with the stored row, and then relists the grid. The local correction still holds everything the person typed, but nothing in this branch shows it, and it disappears when the function returns.

Take a panel filled with a fee of 20 and an empty remark. The supervisor types a fee of 30 and the remark 地毯, while another desk stores a fee of 25. Under the present lines the panel goes back to 25 and an empty remark. Nothing on it says that 25 is new, that 20 was the earlier value, or that 30 and 地毯 were typed. The message text asks the person to check the present content and correct it again, but the panel gives them nothing to check it against.

All the material for a comparison is already in that branch. correction.asRead is the row as the panel was filled from it, the other members of correction are the typed values, and result.current is the row as it is now. From these three versions I can tell, for each field, whether the other desk changed it and whether a typed value was lost. So no further database read is needed, and neither CorrectCleaningRecord nor its result has to change.

I considered merging automatically, that is, refilling the panel with the stored row but keeping the typed values in place. I decide against it. The refusal exists so that the later desk sees the earlier correction first, and a panel that still shows 30 would hide the 25 again. The panel therefore keeps showing the stored row, a note under the fields explains the differences, and the typed values return only when the person presses a button for it.

I also considered putting the comparison into a message box. A box is gone once it is closed, whereas the person needs the values while working in the panel. It would also add one more message to a step that already reports its refusal. A label inside the panel stays until the panel closes or a later refusal of the same kind replaces it.

The class declaration is not part of this work, so I cannot give TForm69 new members for the label, the button and the comparison. panel_ is declared as a plain QWidget and already gets cast to QFrame in the constructor. A small QFrame subclass local to this file, CorrectionPanel, can hold the three things and be reached through the same kind of cast. That keeps this state with the widget it belongs to, and it is simpler than looking up children by name or reconnecting a lambda at each refusal. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The comparison works on the texts the panel shows, not on raw record values. The room number is trimmed on all three sides, so a difference in padding alone does not appear as a change. The typed time is parsed and formatted again where it reads. For example, 2026-12-17 09:05:07 counts as equal to 2026-12-17 9:05:07, and is not reported as lost. A time that does not parse is kept as typed. I expect such a time to be refused earlier, but the fallback costs nothing.

A typed value counts as lost only if it differs both from the row as read and from the row as stored now. If both desks typed a fee of 25, the note says that the fee went from 20 to 25 and reports nothing as unsaved. If the supervisor left a field alone, the other desk's change is named, but the field is not restored later. If only the padding differs, there is no line at all, and both the label and the button stay hidden.

In the example above, the new lines produce one note line for the fee, 保洁工费：原为“20”，其他电脑已改为“25”；您填写的“30”未保存, and one for the remark, 备注：您填写的“地毯”未保存. The panel itself still shows 25 and an empty remark. Pressing the button sets the fee to 30 and the remark to 地毯, and leaves the cleaner, room and time as the other desk left them. The button does not save. The next press of the save button goes through saveCorrection as before, and is compared with the row that holds 25.

Restoring the cleaner goes through findText on the refilled list. A lost cleaner differs from the one in the row as read, so it was picked from the regular names, and those should still be offered after the refill. The fee is kept as an Amount next to its text, so it goes back through ShowAmount without being parsed. If the person has already edited a lost field again before pressing the button, the earlier typed value replaces that edit, which is what the caption promises.

The lifetime of the comparison follows the panel. closePanel forgets it together with bound_, so a note from one record does not appear when the panel opens for another. A second refusal of the same kind builds a new comparison from the newer correction and overwrites the first. Refusals that leave the panel open as typed do not set result.current, so a note that is still showing remains, which is right because its facts still hold. The button's handler returns early when there is no comparison, in the same way that saveCorrection does nothing without bound_.

The layout has to change a little. The fields now sit in a horizontal layout directly on panel_, which has no place for a second row. CorrectionPanel therefore has a vertical layout with the fields' row on top and the note with its button below. While both are hidden, that second row takes no space. The button is created before the edit boxes, so I set the tab order to place it after the save button. Otherwise the Tab key would reach it before the fields.

The label shows text that people typed, so it must use Qt::PlainText; a remark containing angle brackets would otherwise be read as markup. For the same reason the values go into the line templates through one arg call with all its arguments. With chained calls, a remark containing %2 would itself be substituted. An empty value appears as （空）, so a cleared remark can still be recognised in the note.

A test can provoke the refusal by changing the row through the session between filling the panel and saving. It should pin down that the panel shows the stored values, that the note names both the changed and the unsaved fields, and that the button restores only the lost ones before a second save succeeds. Further cases worth having are the same value typed on both desks, a time typed with a leading zero, and a closed panel that opens again without the note. The form is opened from the main window with the same constructor arguments as before, so nothing changes for that caller.

@@ -54,6 +54,125 @@
     // A combo box picks its first entry by itself when filled. Going back to -1 makes the user
     // choose, and runQuery relies on that index to detect a missing choice.
     box->setCurrentIndex(-1);
+}
+
+// The panel's fields, in the order of the description's columns.
+enum Field { CleanerField, RoomField, TimeField, FeeField, RemarkField };
+
+// A save refused because another desk changed the row meanwhile: each field's text as the panel
+// was filled, as typed, and as the row holds it now.
+struct RefusedSave {
+    QStringList asRead;
+    QStringList typed;
+    QStringList stored;
+    Amount typedFee;
+
+    bool changedElsewhere(int field) const { return asRead.at(field) != stored.at(field); }
+    // Typed by the person and not in the row: gone from the panel once it shows the row again.
+    bool lost(int field) const
+    {
+        return typed.at(field) != asRead.at(field) && typed.at(field) != stored.at(field);
+    }
+};
+
+QStringList shownTexts(const CleaningRecord &record)
+{
+    return {record.cleaner, record.room.trimmed(), TextFormats::dateTime(record.cleanedAt),
+            record.fee.toGeneralText(), record.remark};
+}
+
+RefusedSave compareRefused(const CleaningCorrection &correction, const CleaningRecord &stored)
+{
+    // The typed time is written the system's way, so 09:05:07 does not differ from 9:05:07.
+    const std::optional<QDateTime> at = TextFormats::parseDateTime(correction.cleanedAt);
+    const QString time = at ? TextFormats::dateTime(*at) : correction.cleanedAt;
+    const QStringList typed = {correction.cleaner, correction.room.trimmed(), time,
+                               correction.fee.toGeneralText(), correction.remark};
+    return RefusedSave{shownTexts(correction.asRead), typed, shownTexts(stored), correction.fee};
+}
+
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(text);
+}
+
+// What there is to say about one field; empty when nothing is.
+QString refusedLine(const QString &column, const RefusedSave &save, int field)
+{
+    QStringList parts;
+    // Both values go in by one arg call: a text holding "%2" is not substituted again.
+    if (save.changedElsewhere(field))
+        parts << QStringLiteral("原为%1，其他电脑已改为%2")
+                     .arg(quoted(save.asRead.at(field)), quoted(save.stored.at(field)));
+    if (save.lost(field))
+        parts << QStringLiteral("您填写的%1未保存").arg(quoted(save.typed.at(field)));
+    if (parts.isEmpty())
+        return {};
+    return column + QStringLiteral("：") + parts.join(QStringLiteral("；"));
+}
+
+// The correction panel: a row for the fields and, under it, shown only after a save was refused
+// for a changed row, a note comparing the values and a button that brings the lost ones back.
+class CorrectionPanel : public QFrame {
+public:
+    explicit CorrectionPanel(QWidget *parent)
+        : QFrame(parent),
+          fields_(new QHBoxLayout),
+          note_(new QLabel(this)),
+          restore_(NamedButton(QStringLiteral(" 恢复填写内容 "), QStringLiteral("RestoreTypedButton"), this))
+    {
+        note_->setObjectName(QStringLiteral("RefusedSaveNote"));
+        // The note quotes typed text, which must not be read as markup.
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        auto *comparison = new QHBoxLayout;
+        comparison->addWidget(note_, 1);
+        comparison->addWidget(restore_, 0, Qt::AlignTop);
+        auto *stack = new QVBoxLayout(this);
+        stack->addLayout(fields_);
+        stack->addLayout(comparison);
+        clearRefused();
+    }
+
+    QHBoxLayout *fields() const { return fields_; }
+    QPushButton *restoreButton() const { return restore_; }
+    const std::optional<RefusedSave> &refused() const { return refused_; }
+
+    void showRefused(const QStringList &columns, const RefusedSave &save)
+    {
+        refused_ = save;
+        QStringList lines;
+        bool anyLost = false;
+        for (int field = CleanerField; field <= RemarkField; ++field) {
+            const QString line = refusedLine(columns.at(field), save, field);
+            if (!line.isEmpty())
+                lines << line;
+            anyLost = anyLost || save.lost(field);
+        }
+        note_->setText(lines.join(QLatin1Char('\n')));
+        note_->setVisible(!lines.isEmpty());
+        restore_->setVisible(anyLost);
+    }
+
+    void clearRefused()
+    {
+        refused_.reset();
+        note_->clear();
+        note_->hide();
+        restore_->hide();
+    }
+
+private:
+    QHBoxLayout *fields_;
+    QLabel *note_;
+    QPushButton *restore_;
+    std::optional<RefusedSave> refused_;
+};
+
+// The header declares the panel as a plain QWidget; the constructor always makes it this class.
+CorrectionPanel *correctionPanel(QWidget *panel)
+{
+    return static_cast<CorrectionPanel *>(panel);
 }
 
 } // namespace
@@ -90,7 +209,7 @@
       // No parent: a disabled asker would disable its child windows too.
       confirmation_(std::make_unique<TForm66>(context)),
       cleaner_(cleanerList(QStringLiteral("CleanerBox"), this)),
-      panel_(new QFrame(this)),
+      panel_(new CorrectionPanel(this)),
       panelCleaner_(cleanerList(QStringLiteral("PanelCleanerBox"), panel_)),
       room_(new QLineEdit(panel_)),
       cleanedAt_(new QLineEdit(panel_)),
@@ -107,7 +226,7 @@
     // the correct button lands directly before it.
     bar->insertWidget(bar->indexOf(back), correct);
 
-    auto *frame = static_cast<QFrame *>(panel_);
+    CorrectionPanel *frame = correctionPanel(panel_);
     frame->setObjectName(QStringLiteral("EditPanel"));
     frame->setFrameShape(QFrame::StyledPanel);
     room_->setObjectName(QStringLiteral("RoomEdit"));
@@ -118,7 +237,9 @@
     fee_->setMaximumWidth(fee_->fontMetrics().horizontalAdvance(QStringLiteral("¥99999999.99")) + 16);
     remark_->setObjectName(QStringLiteral("RemarkEdit"));
     QPushButton *save = NamedButton(QStringLiteral(" 确定修改 "), QStringLiteral("SaveCorrectionButton"), panel_);
-    auto *fields = new QHBoxLayout(panel_);
+    // The panel made its restore button before the boxes; Tab reaches it after the save button.
+    setTabOrder(save, frame->restoreButton());
+    QHBoxLayout *fields = frame->fields();
     fields->addWidget(new QLabel(QStringLiteral("保洁员："), panel_));
     fields->addWidget(panelCleaner_);
     fields->addWidget(new QLabel(QStringLiteral("房间号："), panel_));
@@ -138,6 +259,23 @@
 
     connect(correct, &QPushButton::clicked, this, &TForm69::askToCorrect);
     connect(save, &QPushButton::clicked, this, &TForm69::saveCorrection);
+    connect(frame->restoreButton(), &QPushButton::clicked, this, [this, frame] {
+        const std::optional<RefusedSave> &refused = frame->refused();
+        if (!refused)
+            return;
+        // Only the lost values go back. A field the person had left alone keeps what the other
+        // desk stored, and nothing is written until the next save.
+        if (refused->lost(CleanerField))
+            panelCleaner_->setCurrentIndex(panelCleaner_->findText(refused->typed.at(CleanerField)));
+        if (refused->lost(RoomField))
+            room_->setText(refused->typed.at(RoomField));
+        if (refused->lost(TimeField))
+            cleanedAt_->setText(refused->typed.at(TimeField));
+        if (refused->lost(FeeField))
+            ShowAmount(fee_, refused->typedFee);
+        if (refused->lost(RemarkField))
+            remark_->setText(refused->typed.at(RemarkField));
+    });
 }
 
 // Defined here because destroying the unique_ptr needs the complete TForm66, which the header only
@@ -249,6 +387,8 @@
 void TForm69::closePanel()
 {
     bound_.reset();
+    // A comparison belongs to the record it was made for.
+    correctionPanel(panel_)->clearRefused();
     panel_->hide();
 }
 
@@ -285,6 +425,8 @@
         if (result.current) {
             // The same approval goes on, from the row as it is now.
             showInPanel(*result.current);
+            // The typed values have just left the boxes; the note keeps them to compare and restore.
+            correctionPanel(panel_)->showRefused(description().columns, compareRefused(correction, *result.current));
             ShowingErrors(*context_.messages, [&] { relist(correction.asRead.id); });
         }
         return;
